The alert mail tests stop waiting for a mail when their time limit passes, but they do not report that. A mail that is never answered shows up as a missing event line, or passes the mail count check. A timed-out wait should fail the test itself and show the events so far, so the failure points at its cause.

Both waits process events while `mode.MailBusy` is set and the `QDeadlineTimer` has not expired, and neither looks at which of the two conditions ended the loop. In the attachment test the comment even says that a timeout is left for the missing event line to reveal. In the log-in test `alertAndWait` returns nothing, so its two calls cannot tell an answered mail from one still under way.

The wrong password case suffers most. Suppose the first mail arrives and the second alert's log-in gets no answer. Under the present lines the loop ends after 20000 ms, and `EXPECT_EQ(server.mails().size(), 1u)` passes, because an unanswered log-in leaves the count at one just as a refused one does. The comment there then credits a refusal that never happened. With the wait checked, the same input fails at the second `alertAndWait()` call. If the server refuses promptly, `MailBusy` clears, the wait returns true and the count is compared as before. In the attachment test, a mail still busy after 10000 ms fails at the wait instead of at the `HasLine` check, whose bare false says nothing about a timeout.

I could keep the loops and assert that `mode.MailBusy` is false after each. However, `camera_test::WaitFor` already runs this loop with the same 20 ms slices and returns false on expiry, and `camera_test::EventLines` exists to show the events after a failed wait. Using them removes the duplicated loop. `WaitFor` defaults to 5000 ms, so I pass 10000 and 20000 explicitly to keep the present limits. It tests the condition before the deadline, so a mail that finishes in the last slice still counts as answered.

The lambda returns the result rather than asserting inside itself, because a fatal gtest assertion there would leave only the lambda and the test would carry on. Each call asserts instead, so the checks that follow run only once the mail has an outcome. The checks on event lines and mail counts stay, since a finished wait does not say whether the mail was sent or refused.

@@ -91,10 +91,11 @@
     mode.Current.fill(Qt::darkCyan);
     mode.RaiseSecurityAlert();
 
-    // If ten seconds pass the loop just ends, and the missing event line then fails the test.
-    QDeadlineTimer deadline(10000);
-    while (mode.MailBusy && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A mail still under way after ten seconds fails here, with the events so far, and not as a
+    // missing line below.
+    ASSERT_TRUE(camera_test::WaitFor([&] { return !mode.MailBusy; }, 10000))
+        << "the mail was not answered in time; events:\n"
+        << camera_test::EventLines();
     ASSERT_TRUE(camera_test::HasLine("Security:Security Alert email sent to guard@example.com"));
     const auto mails = server.mails();
     ASSERT_EQ(mails.size(), 1u);
@@ -150,11 +151,9 @@
     mode.Current.fill(Qt::darkCyan);
     const auto alertAndWait = [&] {
         mode.RaiseSecurityAlert();
-        QDeadlineTimer deadline(20000);
-        while (mode.MailBusy && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return camera_test::WaitFor([&] { return !mode.MailBusy; }, 20000);
     };
-    alertAndWait();
+    ASSERT_TRUE(alertAndWait()) << "the mail was not answered in time; events:\n" << camera_test::EventLines();
     ASSERT_TRUE(camera_test::HasLine("Security:Security Alert email sent to guard@example.com"));
     ASSERT_EQ(server.mails().size(), 1u);
     EXPECT_TRUE(server.mails()[0]["tls"].toBool());
@@ -163,7 +162,8 @@
     // The mode works on this same settings object, so the next alert picks up the new password
     // without a new TSecurityMode.
     settings.EmailPassword = ScramblePassword("wrong");
-    alertAndWait();
+    // An unanswered log-in would leave the count below at one too, so the wait itself must succeed.
+    ASSERT_TRUE(alertAndWait()) << "the log-in was not answered in time; events:\n" << camera_test::EventLines();
     // Still the one mail from the first alert: the refused log-in delivered nothing.
     EXPECT_EQ(server.mails().size(), 1u);
     bool said = false;
